A line model whose coordinate is too small for a float, such as 1e-50, is refused as MODEL_BAD_NUMBER, although the value is a finite number. Such a coordinate should read as 0, so that a usable model loads. Values too large for a float must stay refused.

parseFloat hands the token to std::from_chars and refuses it when r.ec is anything but success, when characters remain, or when the value is not finite. The trouble is the first test. std::from_chars returns std::errc::result_out_of_range for a magnitude above float's range and also for one below it, so 1e50 and 1e-50 fail alike. Only the first deserves that. MODEL_BAD_NUMBER is documented as a value that is not a finite number, and 1e-50 is finite. A program that computes coordinates in double precision can easily write such a residue where it means 0.

The error code does not say which end of the range was missed, so I have to find that out separately. strtof would tell the two apart, but it follows the process locale, and the header promises the C locale's form. Reading every value as a double and narrowing it could round ordinary coordinates differently, so the float parse stays first and a double parse runs only after an out-of-range result. If the double parse succeeds, a magnitude below 1 means the number is too small.

A token such as 1e-400 is outside double's range as well. There the exponent's sign is enough: a token holds at most tokenMax, that is 63, characters, so its digits cannot shift the value by the hundreds of decimal places needed to cancel such an exponent. Since this argument depends on tokenMax, the comment beside that constant has to mention it.

With the present lines, 1e-50 and -1e-400 both make parseFloat return false; with the new ones both give 0 and true. 1e50 and 1e400 are still refused, and so is 1e-50x, because the check for leftover characters comes first. The tiny value becomes plain 0 whatever its sign. A test should pin down these inputs, plus a long run of digits with a small negative exponent that still exceeds float, since looking at the exponent's sign alone would misjudge it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Longer tokens are no number of ours.
+// Longer tokens are no number of ours. isTiny relies on this staying far
+// below the 300 or so decimal places of double's range.
 constexpr int tokenMax = 63;
 
 struct Cursor {
@@ -46,11 +47,27 @@
   return true;
 }
 
+// Whether s, a number out of float's range, is too small for it rather than
+// too large; from_chars reports both alike.
+bool isTiny(const char* s) {
+  double d = 0;
+  auto r = std::from_chars(s, s + std::strlen(s), d);
+  if (r.ec == std::errc()) return std::fabs(d) < 1;
+  // Out of double's range too: a token has too few digits to outweigh such
+  // an exponent, so the exponent's sign decides.
+  return std::strstr(s, "e-") || std::strstr(s, "E-");
+}
+
 bool parseFloat(const char* s, float* out) {
   if (*s == '+' && s[1] != '-') ++s;
   float v = 0;
   auto r = std::from_chars(s, s + std::strlen(s), v);
-  if (r.ec != std::errc() || *r.ptr != 0 || !std::isfinite(v)) return false;
+  if (*r.ptr != 0) return false;
+  // A number too small for a float is still finite: it reads as 0.
+  if (r.ec == std::errc::result_out_of_range && isTiny(s))
+    v = 0;
+  else if (r.ec != std::errc() || !std::isfinite(v))
+    return false;
   *out = v;
   return true;
 }
